When the activity list is longer than one page, the list screen does not say how far into the plan the user has paged or how many activities there are. The bottom frame line should show, in German, up to which activity the list has been displayed and the total, and stay current while paging. Lists that fit on one page should keep the plain line.

Zeigen writes up to anzahl rows starting at position von. Its last step stores where the display continues in AnzeigeAktivitaet: pos while activities remain, KeineAktivitaet once the end is reached. At that point it knows both numbers a user would want, because pos is the count up to and including the last row written and groesse is the size of the plan. Neither number reaches the screen, so in a long plan the user has to guess from the activity numbers, which need not be consecutive.

I want the information in the bottom line of the frame, directly under the list window. The status line in row 25 is the obvious alternative, but the entry screens fill it with their own separators and key hints through StatuszeileSchreiben, so the two would overwrite each other. A heading inside the list window would cost a row and scroll away. The row ListeY2 + 1 lies outside the window, so scrolling does not touch it. TextSchreiben uses absolute screen coordinates and writes directly to video memory, so the window cursor should stay where the next row or the entry row expects it.

The call belongs at the end of Zeigen, because the display modes all go through it and none of them can then leave an outdated figure. A call in each branch of AktivitaetenZeigen would be easier to forget. I pass pos and not AnzeigeAktivitaet, since the latter loses the position at the end of the list. Take 50 activities, von 20 and anzahl 20: today the cursor becomes 40 and the frame says nothing, whereas afterwards the line also contains " bis 40 von 50 Aktivitäten ". With 35 activities and the same arguments, the cursor still becomes KeineAktivitaet and the line reads " bis 35 von 35 Aktivitäten ".

The text appears only when groesse exceeds Seitenzeilen, which is 19. With 19 activities or fewer, the whole list fits on one page and a count adds nothing. The line is still rewritten in that case, because a plan can shrink from 20 to 19 activities while the screen is open, and the old text must then disappear. Rewriting all 78 characters between the corners also covers a total that loses a digit. The text is short enough for the 78 columns even with the largest int values. If a forward display starts again at the first activity, the figure drops back accordingly, which is right because it names the last row written.

A test should use 50 activities, show the first page and expect 19 of 50 in row 24, then page forward and expect 38 of 50. It should also check that 19 activities give an unbroken line, that a list shrinking to 19 clears the text, and that the window cursor and AnzeigeAktivitaet are as before. An activity entered without a new list display changes the total only at the next one. Any test that compares row 24 for a plan of more than 19 activities would need checking, though probably the rows themselves are what such tests look at.

@@ -3,7 +3,8 @@
  * used here and by the dialogs. The display cursor AnzeigeAktivitaet links the calls: Zeigen
  * leaves it on the first activity not yet shown, and AktivitaetenZeigen pages on or back from
  * there. The modes Anfang and Alle also draw the frame and set the list window, so one of them has
- * to come before any paging.
+ * to come before any paging. Each display also renews the bottom line of the frame, which shows
+ * the position in a list longer than a page.
  */
 #include "planer/masken/aktivitaetenliste.hpp"
 
@@ -30,8 +31,23 @@
     return anzeige == ".." ? std::string() : anzeige;
 }
 
+// The bottom line of the frame between its corners. In a list longer than a page it says how
+// many activities there are and up to which of them the display has come.
+void FusslinieSchreiben(Bildschirm& b, int gezeigt, int groesse) {
+    std::string linie(78, static_cast<char>(Waagrecht));
+    if (groesse > Seitenzeilen) {
+        std::string text = " bis " + std::to_string(gezeigt) + " von " + std::to_string(groesse) + " ";
+        text += "Aktivitäten "_cp;
+        // Right-aligned, with two line characters left before the corner.
+        linie.replace(linie.size() - text.size() - 2, text.size(), text);
+    }
+    // Always the whole line, so that an older text goes when the list has shrunk to one page. The
+    // row lies below the list window and does not scroll with it.
+    TextSchreiben(b, ListeX1, ListeY2 + 1, Rahmenattribut, linie);
+}
+
 // Writes the activities from position von on, at most anzahl; the display
-// continues after the last one.
+// continues after the last one, and the bottom line of the frame follows it.
 void Zeigen(Planer& pl, int von, int anzahl) {
     Netzplan& n = pl.netz;
     const int groesse = static_cast<int>(n.Aktivitaeten.size());
@@ -49,6 +65,8 @@
     // From position 20 with 20 rows, a list of 50 leaves the cursor on 40; a list of 35 leaves
     // KeineAktivitaet.
     n.AnzeigeAktivitaet = pos < groesse ? pos : KeineAktivitaet;
+    // pos counts the activities up to the last row written; the cursor no longer tells it at the end.
+    FusslinieSchreiben(b, pos, groesse);
 }
 
 // Where a forward display starts: the display cursor, or the first
